When a text value contains characters that the sort order has no code for, the error from building its index key names only the first of them. Someone cleaning up such a value has to replace that character, try again, and then learn about the next one. The error should also name the other distinct characters of the indexed text that cannot be indexed, in order of appearance, and stay reasonably short when there are many. The existing wording must remain the start of the message, and a text with one such character must give exactly the message it gives today.

In appendKey, the loop looks up each UTF-16 unit and stops at the first one for which lookup returns null. It shrinks `out` back to `start`, formats the code point of that unit as U+XXXX and throws a NotSupported error. Nothing after index `i` is examined, so the message can only ever mention one character. That is enough to refuse the value, but it is a poor guide for whoever has to repair it, because each attempt reveals one more problem.

This matters because refusals are a deliberate part of these sort orders: characters whose codes are not established are refused rather than guessed. A value in a script that the tables do not cover probably contains several such characters. The throw site already has what a fuller answer needs, namely the table, the text and the index of the first failure. I therefore continue the scan from `i`, and only once the call has already failed, so a successful key costs nothing extra.

The header documents the message as "cannot index the character U+XXXX in this sort order (...)", and other code or tests may match on that wording. I keep it unchanged as the beginning of the message and append the further characters after it. Turning the sentence into a plural, with all the characters in the middle, would read slightly better, but it would break anyone who looks for the documented text. With the suffix, a search for that text still succeeds, and a text with a single unknown character gets exactly the same string as before.

Take the two-character text U+65E5 U+672C under General, assuming neither unit has an entry in the table. Today the message is "cannot index the character U+65E5 in this sort order (General)", and U+672C goes unmentioned. With the change it becomes "cannot index the character U+65E5 in this sort order (General); also unknown: U+672C". If the text is U+65E5 repeated three times, both versions give the short message, because I collect distinct code points only.

Surrogate pairs need care, since lookup works on single units and an unknown emoji fails twice, once for each half. codePointAt already returns the whole code point for a low surrogate that follows a high one. Comparing code points rather than units therefore folds the two failures into one entry. For D83D DE00 both halves give U+1F600, so the message names it once and has no suffix. A lone surrogate is still reported as its own unit. If the cut to 255 characters splits a pair, its remaining half would therefore be listed under the surrogate's own value, which is how the first failure is already named.

The list needs a limit. The header says that the text is cut to 255 characters, so in the worst case a message could carry hundreds of code points. I name at most eight, counting the first, and give the rest as a number. With ten distinct unknown characters, the message names the first one in the usual sentence, lists seven more after "also unknown:", and ends with "and 2 more". Searching the collected vector linearly for duplicates is fine at these sizes and on an error path.

I put the collecting and the wording into two helpers next to codePointAt, with a small one for the U+XXXX format that both parts of the message share. The first collected character is the one at `i`, so the opening sentence names the same character as today. The order of the throw site also stays: `out` is restored first, and the message is built afterwards. The comment on lookup speaks of both callers, which stops being true with a third one, so it has to be reworded.

Tests should pin down the exact message for one unknown character, for the same one repeated, and for a single emoji, since none of these may gain a suffix. They should also cover two distinct unknown characters in order of appearance, exactly eight of them without a count, and ten with "and 2 more". One case should start with bytes already in `out` and check that they are unchanged after the throw. The chosen characters have to be checked against the tables first, so that they really have no entry.

@@ -24,11 +24,13 @@
 constexpr std::uint16_t kUnprintableFlag = 0x8000;
 constexpr unsigned kUnprintableStart = 7;
 constexpr unsigned kUnprintableStep = 4;
+// How many unknown characters an error message names before it only counts the rest.
+constexpr std::size_t kMaxListedCharacters = 8;
 
 using sort_codes::SortCode;
 
 // Binary search for the entry whose unit equals `unit`, so the table must be sorted by unit in
-// ascending order. A null result means the character has no known code, which both callers treat
+// ascending order. A null result means the character has no known code, which every caller treats
 // as a refusal.
 const SortCode* lookup(std::span<const SortCode> table, char16_t unit) {
     auto it = std::lower_bound(table.begin(), table.end(), unit,
@@ -67,6 +69,38 @@
     if (u >= 0xDC00 && u < 0xE000 && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] < 0xDC00)
         return codePointAt(text, i - 1);
     return u;
+}
+
+std::string codePointName(char32_t cp) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+    return hex;
+}
+
+// The distinct characters of `text` from `from` on whose codes are not known, in order of first
+// appearance. Both halves of a surrogate pair give the same code point, so a pair counts once.
+std::vector<char32_t> unknownCharacters(std::span<const SortCode> table, std::u16string_view text,
+                                        std::size_t from) {
+    std::vector<char32_t> unknown;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (lookup(table, text[i])) continue;
+        const char32_t cp = codePointAt(text, i);
+        if (std::find(unknown.begin(), unknown.end(), cp) == unknown.end()) unknown.push_back(cp);
+    }
+    return unknown;
+}
+
+// The message that refuses a text. `unknown` must not be empty; its first character is named in
+// the main sentence, and any others follow after it.
+std::string unknownMessage(const std::vector<char32_t>& unknown, const char* order) {
+    std::string message = "cannot index the character " + codePointName(unknown.front()) +
+                          " in this sort order (" + order + ")";
+    const std::size_t listed = std::min(unknown.size(), kMaxListedCharacters);
+    for (std::size_t i = 1; i < listed; ++i)
+        message += (i == 1 ? "; also unknown: " : ", ") + codePointName(unknown[i]);
+    if (unknown.size() > listed)
+        message += " and " + std::to_string(unknown.size() - listed) + " more";
+    return message;
 }
 
 }  // namespace
@@ -120,10 +154,8 @@
         if (!code) {
             // Drops what this call appended, so `out` is as it was when the error leaves.
             out.resize(start);
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codePointAt(text, i)));
-            throw Error(ErrorKind::NotSupported, std::string("cannot index the character ") + hex +
-                                                     " in this sort order (" + name() + ")");
+            throw Error(ErrorKind::NotSupported,
+                        unknownMessage(unknownCharacters(table, text, i), name()));
         }
         if (code->kind == sort_codes::kUnprintable) {
             // For one inline character followed by an unprintable one, withInline is 1: 0x8000 |
